The configuration model records the line of the processor, module and dpr elements in the file, but the loader tests never check those numbers. A regression that leaves them at zero, or points them at the wrong element, would go unnoticed. Several tests also sample only a few fields of the parsed list, so a wrong value elsewhere can slip through.

Please have the tests cover the recorded lines, including tags spread over several lines, both line-ending styles, modules sharing a processor, structural gaps and repeated parses. Keep what is checked today, with failures that stay easy to read.

The configuration model carries more than the present checks look at. ModuleConfig has processorLine and line, and DprSetting has a line of its own, each documented as the position of its element in the file. All three default to 0. The checks I am about to replace read project names, methods, modes and a few numbers, and they never touch a line. If the loader stopped filling those fields, the checks would still pass.

The second weakness is sampling. In the document-order test, the checks after the manufacturers look at the second setting of the first entry in full, but at only two fields of the third entry's setting. Nothing there checks the first entry's first setting or the setting of the fourth entry. The sibling-name test has the same habit: it compares the mode and band of one setting and the mode of another.

The Projects helper encourages this. It reduces an entry to its project name, so a test has to follow it with a string of indexed expectations, and each of those depends on an ASSERT_EQ of a size to stay in bounds. Adding line checks in the same style would need about one more expectation per element, and it would still be easy to leave one out.

I therefore replace Projects with a helper, Outline, that renders the list as text. It gives one string per module and one indented string per setting. A module reads as project, method, processor line and module line, for example "A/m@8:9". A setting reads as mode, band, maxpower, rowgrads, columngrads and line, for example "  LTE: 3 -1 -1 -1@10". A missing or extra setting then changes the number of strings, so sizes are compared without a separate assertion.

I considered gmock Field matchers on the structs instead. They would be stricter about types, but every expected entry would take several lines, and a failure would print a nested description. The structural suite already compares strings built from project, band and method, so text suits what is there. A mismatch also shows the complete expected and actual lists side by side.

The manufacturer stays out of the text. The tests that set one already compare it directly, and those expectations remain as they are. I say so in the helper's comment, because someone reading "A/@3:4" should not conclude that the manufacturer was empty.

The structural suite needs its documents changed before lines mean anything. Project, Processor and Module currently join their text without a line break, so every element of a case sits on line 1, and a correct number could not be told from a constant. I start each of these elements on a new line and put the dpr on the line below its module. The whitespace is only indentation to the parser, so which entries survive a gap does not change.

Take the case where a module without a dpr ends its processor. Today it expects "A/1/" and "A/3/m". With the breaks, the root is on line 1, the project on 2, the first processor on 3, its module on 4 and that module's dpr on 5. The empty module follows on line 5, the passed-over module takes lines 6 and 7, and the second processor opens on 8. The expected strings become "A/@3:4", "  LTE: 1 -1 -1 -1@5", "A/m@8:9" and "  LTE: 3 -1 -1 -1@10". If the loader reported positions relative to what it had read, rather than to the file, the last two strings would differ.

The old loop in that suite used at(0) so that an entry without a setting failed instead of reading past the end. Outline has no such access to guard: an entry without settings yields only its module string, and the comparison fails. The expected size line used the number of strings, which equalled the number of entries. Since Outline returns more strings than entries, that count now has to come from List().size().

I also want a case for tags that do not fit on one line. The number should be that of the line where the tag opens, not of its last attribute or its closing bracket. In the new document the module opens on line 10, and its first dpr opens on line 11, right behind the module's last attribute, with its own attributes on lines 12 and 13. The expected setting is "  LTE: 3 -1 -1 -1@11". A comment of two lines stands before the module, so line breaks inside comments are counted as well.

Line endings deserve their own check, because the file belongs to a Windows service and can plausibly be saved with either style. The same document is parsed once with LF and once with CR LF, and both must give the same text, with the settings on lines 4 and 5. If CR and LF counted separately, the second pass would give larger numbers.

Two more cases use the same builders. One has two processors with two modules each: the first pair must carry processor line 3 and the second pair 8, while the module lines are 4, 6, 9 and 11. The other parses three times: first a single project, then the same project moved down by a comment and followed by another project, then the first text again. The header says that ParseXMLContent rebuilds the list, so the project's setting must move from line 5 to 6 and back to 5, and the log must report sizes 1, 2 and 1.

The remaining risk is the source of the numbers. They probably come straight from tinyxml2, which counts lines from 1 and records where an element's tag opens. That agrees with the model's comments, and the expectations rest on it. I build no tinyxml2 document in the tests and do not include its header, because ParseXMLContent already exercises the path that the service uses, and the test target would otherwise depend directly on the library.

None of the checks I take out is lost. Each method, mode and number that an indexed expectation compared now appears in the text expected for the same test, and the project names are the first part of each module string. The test for the file beside the executable changes in the same way: besides the name "Here", it now also pins the setting and the line. Only the test code changes, so the loader's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Drives XMLHelper::ParseXMLContent against configuration files written into the simulated
  * machine's file system. Each test writes the XML, parses it, then checks the shared list and the
  * loader's log lines. The list holds one entry per module, carrying the project name, the
- * manufacturer, the method and the module's dpr settings in document order. LoaderMessages ends
+ * manufacturer, the method and the module's dpr settings in document order. Entries and settings
+ * also record the line of their elements in the file; Outline turns the list into text, so that a
+ * test compares those lines together with the values. LoaderMessages ends
  * the logging, so a test calls it once and last. Parameterised suites cover structural gaps, which
  * pass over the rest of a level, and broken files, which must empty the list and log two error
  * lines.
@@ -76,14 +78,24 @@
     return text + "/>";
 }
 
-// Entries come one per module, so a project's name repeats once for each of its modules.
-std::vector<std::string> Projects(const std::vector<ModuleConfig>& list)
-{
-    std::vector<std::string> names;
+// The list as text, in list order: one string per module, followed by one per dpr setting of it.
+//   module:  "project/method@processorLine:line", e.g. "A/all band@3:4"
+//   setting: "  mode: band maxpower rowgrads columngrads@line", e.g. "  LTE: 3 21 6 2@5"
+// A field that the loader leaves alone shows its default: -1 for a number, 0 for a line. The
+// manufacturer is not part of the text; tests that set one compare it on its own.
+std::vector<std::string> Outline(const std::vector<ModuleConfig>& list)
+{
+    std::vector<std::string> lines;
     for (const auto& entry : list) {
-        names.push_back(entry.projectName);
-    }
-    return names;
+        lines.push_back(entry.projectName + "/" + entry.method + "@" + std::to_string(entry.processorLine) + ":" +
+                        std::to_string(entry.line));
+        for (const auto& dpr : entry.dprs) {
+            lines.push_back("  " + dpr.mode + ": " + std::to_string(dpr.band) + " " + std::to_string(dpr.maxpower) +
+                            " " + std::to_string(dpr.rowgrads) + " " + std::to_string(dpr.columngrads) + "@" +
+                            std::to_string(dpr.line));
+        }
+    }
+    return lines;
 }
 
 // Two projects holding three modules and one module give four entries; dpr order inside a module
@@ -116,26 +128,20 @@
 
     const auto& list = List();
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_THAT(Projects(list), ElementsAre("ModelX", "ModelX", "ModelX", "ModelY"));
+    // A dpr without a band attribute keeps the default -1 while its other fields are read, and the
+    // third module has no method of its own, so it takes over the one before it. Elements that
+    // open on the same line of the file share its number.
+    EXPECT_THAT(Outline(list),
+                ElementsAre("ModelX/all band@5:6", "  LTE: -1 23 8 4@7", "  WCDMA: -1 24 7 3@8",
+                            "ModelX/single band@5:10", "  LTE: 3 21 6 2@11",
+                            "ModelX/single band@14:15", "  GSM: 8 30 4 1@15",
+                            "ModelY/all band@19:19", "  LTE_WCDMA: -1 -1 -1 -1@19"));
     EXPECT_EQ(list[0].manufacturer, "Intel");
     EXPECT_EQ(list[1].manufacturer, "Intel");
     EXPECT_EQ(list[2].manufacturer, "AMD");
     // ModelY's processor has no manufacturer attribute, which yields an empty text rather than the
     // previous processor's value.
     EXPECT_EQ(list[3].manufacturer, "");
-    EXPECT_EQ(list[0].method, "all band");
-    EXPECT_EQ(list[1].method, "single band");
-    ASSERT_EQ(list[0].dprs.size(), 2u);
-    EXPECT_EQ(list[0].dprs[1].mode, "WCDMA");
-    // This dpr has no band attribute, so band keeps the default -1 while its other fields are
-    // read.
-    EXPECT_EQ(list[0].dprs[1].band, -1);
-    EXPECT_EQ(list[0].dprs[1].maxpower, 24);
-    EXPECT_EQ(list[0].dprs[1].rowgrads, 7);
-    EXPECT_EQ(list[0].dprs[1].columngrads, 3);
-    ASSERT_EQ(list[2].dprs.size(), 1u);
-    EXPECT_EQ(list[2].dprs[0].band, 8);
-    EXPECT_EQ(list[2].dprs[0].columngrads, 1);
 
     EXPECT_THAT(LoaderMessages(), ElementsAre("i :   xml size = 4"));
 }
@@ -239,20 +245,19 @@
     ASSERT_TRUE(XMLHelper::ParseXMLContent());
 
     const auto& list = List();
-    EXPECT_THAT(Projects(list), ElementsAre("A", "A", "A", "B"));
+    // "setting", a sibling that follows the first dpr, is still read as a dpr despite its name.
+    // The module "unit" has no "dpr" child as its first: its first dpr element is found by name,
+    // the "x" before it is passed over. Elements that are passed over still count towards the
+    // lines of those after them.
+    EXPECT_THAT(Outline(list),
+                ElementsAre("A/m1@5:6", "  LTE: -1 -1 -1 -1@6", "  GSM: 8 -1 -1 -1@6",
+                            "A/m2@5:7", "  WCDMA: -1 -1 -1 -1@7",
+                            "A/m2@9:9", "  GSM: -1 -1 -1 -1@9",
+                            "B/@12:12", "  LTE: -1 -1 -1 -1@12"));
     ASSERT_EQ(list.size(), 4u);
     // The leading cpu is passed over because the first processor is looked up by name, so the
     // first entry comes from the named processor.
     EXPECT_EQ(list[0].manufacturer, "Intel");
-    ASSERT_EQ(list[0].dprs.size(), 2u);
-    // "setting", a sibling that follows the first dpr, is still read as a dpr despite its name.
-    EXPECT_EQ(list[0].dprs[1].mode, "GSM");
-    EXPECT_EQ(list[0].dprs[1].band, 8);
-    // The module "unit" has no "dpr" child as its first: its first dpr element
-    // is found by name, the "x" before it is passed over.
-    EXPECT_EQ(list[1].method, "m2");
-    ASSERT_EQ(list[1].dprs.size(), 1u);
-    EXPECT_EQ(list[1].dprs[0].mode, "WCDMA");
     EXPECT_EQ(list[2].manufacturer, "AMD");
 
     // The nameless "other" logs once and does not end the loop, so "extra" is still read as
@@ -264,7 +269,7 @@
 struct StructureGap {
     const char* name;
     std::string xml;
-    std::vector<std::string> entries;  // "project/band/method" of each entry
+    std::vector<std::string> outline;  // Outline of the entries that are kept
     // The log text expected after the "e :   " prefix; it appears exactly once, before the size
     // line.
     const char* error;
@@ -286,34 +291,31 @@
     // A structural gap is not a failure: the parse still returns true and keeps what it read.
     EXPECT_TRUE(XMLHelper::ParseXMLContent());
 
-    std::vector<std::string> entries;
-    for (const auto& entry : List()) {
-        // at(0) throws on an entry without a dpr, which fails the test instead of reading past the
-        // end of the vector.
-        entries.push_back(entry.projectName + "/" + std::to_string(entry.dprs.at(0).band) + "/" + entry.method);
-    }
-    EXPECT_EQ(entries, GetParam().entries);
+    // The lines of the entries after a gap are still those of the file.
+    EXPECT_EQ(Outline(List()), GetParam().outline);
     // Exactly one error line is expected, then a size line that counts only the entries that were
     // kept.
     EXPECT_THAT(LoaderMessages(), ElementsAre(std::string("e :   ") + GetParam().error,
-                                              "i :   xml size = " + std::to_string(entries.size())));
-}
-
+                                              "i :   xml size = " + std::to_string(List().size())));
+}
+
+// Project, Processor and Module each open on a new line, and a module's dpr stands on the line
+// below it, so that the line numbers tell the elements apart.
 std::string Project(const std::string& name, const std::string& body)
 {
-    return "<project name=\"" + name + "\">" + body + "</project>";
+    return "\n<project name=\"" + name + "\">" + body + "</project>";
 }
 
 std::string Processor(const std::string& body)
 {
-    return "<processor>" + body + "</processor>";
+    return "\n<processor>" + body + "</processor>";
 }
 
 // Each module holds one LTE dpr whose band tells the entries apart; the method attribute appears
 // only when one is given.
 std::string Module(int band, const std::string& method = "")
 {
-    return "<module" + (method.empty() ? std::string() : " method=\"" + method + "\"") + ">" + Dpr("LTE", band) +
+    return "\n<module" + (method.empty() ? std::string() : " method=\"" + method + "\"") + ">\n" + Dpr("LTE", band) +
            "</module>";
 }
 
@@ -328,19 +330,104 @@
         StructureGap{"ProjectWithoutProcessor",
                      Project("A", Processor(Module(1))) + Project("B", "<cpu>" + Module(2) + "</cpu>") +
                          Project("C", Processor(Module(3))),
-                     {"A/1/", "C/3/"}, "can not find processor child element"},
+                     {"A/@3:4", "  LTE: 1 -1 -1 -1@5", "C/@10:11", "  LTE: 3 -1 -1 -1@12"},
+                     "can not find processor child element"},
         // The first processor's entries stay; the third processor is not read.
         StructureGap{"ProcessorWithoutModuleEndsItsProject",
                      Project("A", Processor(Module(1) + Module(2)) + Processor(Dpr("LTE")) + Processor(Module(3))) +
                          Project("B", Processor(Module(4))),
-                     {"A/1/", "A/2/", "B/4/"}, "can not find module child element"},
+                     {"A/@3:4", "  LTE: 1 -1 -1 -1@5", "A/@3:6", "  LTE: 2 -1 -1 -1@7", "B/@13:14",
+                      "  LTE: 4 -1 -1 -1@15"},
+                     "can not find module child element"},
         // The passed-over module's method still becomes the project's current one.
         StructureGap{"ModuleWithoutDprEndsItsProcessor",
                      Project("A", Processor(Module(1) + "<module method=\"m\"/>" + Module(2)) + Processor(Module(3))),
-                     {"A/1/", "A/3/m"}, "can not find dpr child element"},
+                     {"A/@3:4", "  LTE: 1 -1 -1 -1@5", "A/m@8:9", "  LTE: 3 -1 -1 -1@10"},
+                     "can not find dpr child element"},
         StructureGap{"OnlyProjectWithoutName", "<project>" + Processor(Module(1)) + "</project>", {},
                      "can not find name attr"}),
     [](const ::testing::TestParamInfo<StructureGap>& info) { return std::string(info.param.name); });
+
+// A tag may spread over several lines: the recorded line is the one where the tag opens, not that
+// of an attribute or of the closing bracket. Blank lines and the lines of a comment count too.
+TEST_F(ConfigLoaderTest, LinesAreThoseWhereTheTagsOpen)
+{
+    WriteConfig(R"(<?xml version="1.0"?>
+
+<c>
+  <project
+      name="A">
+    <processor
+        manufacturer="maker">
+      <!-- a comment
+           of two lines -->
+      <module
+          method="m"><dpr
+            mode="LTE"
+            band="3"/>
+        <dpr mode="GSM"/></module>
+    </processor>
+  </project>
+</c>)");
+
+    ASSERT_TRUE(XMLHelper::ParseXMLContent());
+
+    // The first dpr opens on line 11, right behind the last attribute of its module.
+    EXPECT_THAT(Outline(List()), ElementsAre("A/m@6:10", "  LTE: 3 -1 -1 -1@11", "  GSM: -1 -1 -1 -1@14"));
+}
+
+// CR LF ends one line, as LF alone does.
+TEST_F(ConfigLoaderTest, LinesDoNotDependOnTheLineEnding)
+{
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        // The length of the line ending tells the two rounds apart.
+        SCOPED_TRACE(end.size());
+        WriteConfig("<c>" + end + "<project name=\"A\"><processor>" + end + "<module>" + end + Dpr("LTE") + end +
+                    Dpr("GSM", 8) + "</module></processor></project></c>");
+
+        ASSERT_TRUE(XMLHelper::ParseXMLContent());
+
+        EXPECT_THAT(Outline(List()), ElementsAre("A/@2:3", "  LTE: -1 -1 -1 -1@4", "  GSM: 8 -1 -1 -1@5"));
+    }
+}
+
+// Each entry names the processor that holds it, also when it is not the processor's first module.
+TEST_F(ConfigLoaderTest, ModulesOfOneProcessorShareItsLine)
+{
+    WriteConfig("<c>" +
+                Project("A", Processor(Module(1, "m") + Module(2)) + Processor(Module(3) + Module(4, "n"))) +
+                "</c>");
+
+    ASSERT_TRUE(XMLHelper::ParseXMLContent());
+
+    EXPECT_THAT(Outline(List()),
+                ElementsAre("A/m@3:4", "  LTE: 1 -1 -1 -1@5", "A/m@3:6", "  LTE: 2 -1 -1 -1@7",
+                            "A/m@8:9", "  LTE: 3 -1 -1 -1@10", "A/n@8:11", "  LTE: 4 -1 -1 -1@12"));
+}
+
+// The list is rebuilt by each parse: no entry and no line of the text before stays.
+TEST_F(ConfigLoaderTest, ParsingAgainReplacesTheEntriesAndTheirLines)
+{
+    const std::string project = Project("A", Processor(Module(1)));
+
+    WriteConfig("<c>" + project + "</c>");
+    ASSERT_TRUE(XMLHelper::ParseXMLContent());
+    EXPECT_THAT(Outline(List()), ElementsAre("A/@3:4", "  LTE: 1 -1 -1 -1@5"));
+
+    // The comment takes a line of its own and moves project A down by one.
+    WriteConfig("<c>\n<!-- moved -->" + project + Project("B", Processor(Module(2))) + "</c>");
+    ASSERT_TRUE(XMLHelper::ParseXMLContent());
+    EXPECT_THAT(Outline(List()),
+                ElementsAre("A/@4:5", "  LTE: 1 -1 -1 -1@6", "B/@8:9", "  LTE: 2 -1 -1 -1@10"));
+
+    // Back to the shorter text: B is gone and A is where it was.
+    WriteConfig("<c>" + project + "</c>");
+    ASSERT_TRUE(XMLHelper::ParseXMLContent());
+    EXPECT_THAT(Outline(List()), ElementsAre("A/@3:4", "  LTE: 1 -1 -1 -1@5"));
+
+    EXPECT_THAT(LoaderMessages(),
+                ElementsAre("i :   xml size = 1", "i :   xml size = 2", "i :   xml size = 1"));
+}
 
 // Each document lacks a lower-case project element under its root. Project differs in case, a root
 // that is itself a project has no project child, and a comment-only document has no element at
@@ -424,7 +511,7 @@
 
     EXPECT_TRUE(XMLHelper::ParseXMLContent());
 
-    EXPECT_THAT(Projects(List()), ElementsAre("Here"));
+    EXPECT_THAT(Outline(List()), ElementsAre("Here/@1:1", "  LTE: -1 -1 -1 -1@1"));
 }
 
 TEST_F(ConfigLoaderTest, ExecutablePathBeyondTheBufferFailsLikeAMissingFile)
